The cloning tests say little about how a source's output intents steer the preview. The hand-written PDF/X-3 sources hold one intent each, so nothing shows that the first of several decides the colour model, or that this holds whatever model the run had before. `CClonePreview::IntentColorMode` is not checked directly either. A plain source whose `OutputIntents` entry is a single dictionary instead of an array is also missing. Please cover these cases, so that a change in how the intents are read cannot slip through while the suite still passes.

The helper `Intents` writes the whole catalog entry in one go: the key, the opening bracket, one intent dictionary and the closing bracket. Every source built with it therefore has an `OutputIntents` array with exactly one element. That is enough to tell a missing profile from an empty one, but it cannot express two intents in a chosen order, nor an entry that is not an array.

Both shapes matter to the class under test. The header of `CClonePreview` describes `IntentColorMode` as the colour model that a PDF/X-3 source's first output intent asks for, and `HasIntent` as true when the catalog has an `OutputIntents` array. The word "first" and the word "array" are promises that the present hand-written sources do not exercise. An implementation that looked at the last intent, or took any `OutputIntents` entry for an array, would give the same answers for the one-element arrays that `Intents` writes.

The table already holds the two facts I need for the order. `PdfX3EmptyProfile` expects `ColorModeCMYK`, and `PdfX3NoProfile` expects `ColorModeLab`. If I put both kinds of intent into one array, the expected model follows from whichever stands first. With the empty profile first the answer is `ColorModeCMYK`, and with the profile-less intent first it is `ColorModeLab`. Since only the order differs between the two sources, a wrong choice of intent shows up in both.

Both intents get the subtype `GTS_PDFX`. A pair of `GTS_PDFX` and `GTS_PDFA1` looks more natural, but it would leave a loophole: code that searched for the PDF/X intent instead of taking the first one could still pass when that intent happens to stand first. With equal subtypes, position and profile are the only differences left. I also do not want to assume what an empty profile under `GTS_PDFA1` means, because the existing cases do not establish it.

To write these sources I split the dictionary text out of `Intents` into `IntentDict`, and let `Intents` wrap it in the key and the brackets. For `Intents("GTS_PDFX", true)` the text comes out character for character as it does now, so the sources that call it keep their content. The alternative is to give `Intents` a list of entries, but then the single-dictionary source would still need its own way to the bare text. A function for one dictionary serves both needs and leaves the existing calls alone.

The lone dictionary goes into a plain source, next to `PlainWithIntent`. It has the same intent and the same real profile, and lacks only the brackets. `PlainWithIntent` expects `intent` to be true, and the new row expects false, with nothing appended to the options and the colour model still `ColorModeRGB`. The preview is made as well, and `CopyOutputIntent` must report 0, because the header says it copies only when the source has the array. I leave out a PDF/X-3 source with a lone dictionary, since what its colour model should be is not stated anywhere I can rely on.

The two PDF/X-3 rows use `Preview::NotMade`, as the neighbouring rows with an empty or a missing profile do. These sources exist to be read, and an empty profile is probably nothing the library would accept as the output intent of a PDF/X document. The rows still go through the `qpdf` check, the two status texts, `HasIntent`, the appended ` pdfx=PDF/X-3:2002` and the resulting colour model.

In the parameterised test I also compare `IntentColorMode` with the row's `colorMode` for rows whose level begins with `PDF/X-3:`. At the moment the level texts and `HasIntent` are checked on the object, while the method that chooses the model is not called at that point. A direct check separates two failures: the intent is misread, or the rules do not use what was read. For the other levels the header gives the method no meaning, so I do not call it there.

One weakness remains in the table: the outcome always starts with `ColorModeRGB`. Rules that replaced only that starting value would pass every PDF/X-3 row, yet keep a stale model in a run that was using another one. A separate test therefore starts from each of `ColorModeRGB`, `ColorModeLab` and `ColorModeCMYK`. With the empty profile first and `ColorModeLab` beforehand, the outcome must be `ColorModeCMYK`. With the order reversed and `ColorModeCMYK` beforehand, it must be `ColorModeLab`.

I limit this to PDF/X-3. For a plain source the expected `ColorModeRGB` could mean that the model is kept or that it is set, and the comments do not settle this firmly enough to pin it. For PDF/X-3 there is no such doubt, because `IntentColorMode` is a const method of the clone object and takes no argument that could tell it the run's previous model.

The separate test passes an empty option text to `ApplyCloneRules`, where the table always starts with ` compatibility 1.7`. The result must then be exactly ` pdfx=PDF/X-3:2002`, leading space included, since the rules append to whatever they receive. The test writes its sources under names of its own, so it does not overwrite the table's files if the two happen to run at the same time.

What the new checks pin down is thus the position of the deciding intent, the independence from the earlier colour model, and the need for a real array. No existing expectation changes, and every new one follows from a row already in the table or from the documented contract of `CClonePreview`. If one of them fails later, the row name or the traced source path says which arrangement of intents was read differently.

@@ -121,12 +121,18 @@
     return hosttest::WritePdfObjects("preview_clone_" + name + ".pdf", objects, trailer);
 }
 
-// An output-intent array naming the profile stream (object 5) when there is one.
+// One output intent, naming the profile stream (object 5) when it has a profile.
+std::string IntentDict(const char* subtype, bool withProfile)
+{
+    return std::string("<< /Type /OutputIntent /S /") + subtype +
+           " /OutputConditionIdentifier (Press)" + (withProfile ? " /DestOutputProfile 5 0 R" : "") +
+           " >>";
+}
+
+// An output-intent array that holds one such intent.
 std::string Intents(const char* subtype, bool withProfile)
 {
-    return std::string("/OutputIntents [<< /Type /OutputIntent /S /") + subtype +
-           " /OutputConditionIdentifier (Press)" + (withProfile ? " /DestOutputProfile 5 0 R" : "") +
-           " >>]";
+    return "/OutputIntents [" + IntentDict(subtype, withProfile) + "]";
 }
 
 // What the object query reads of a file.
@@ -190,6 +196,12 @@
 {
     return MakeByHand("plain_intent", {Intents("GTS_PDFX", true), "", HandMade::Profile, ""});
 }
+// The intent stands in the catalog itself, without the array around it.
+std::string PlainLoneIntent()
+{
+    return MakeByHand("plain_lone", {"/OutputIntents " + IntentDict("GTS_PDFX", true), "",
+                                     HandMade::Profile, ""});
+}
 std::string PdfA1b() { return MakeWithLibrary("a1b", "pdfa=PDF/A-1b:2005", "sRGB", false); }
 std::string PdfA1a() { return MakeWithLibrary("a1a", "pdfa=PDF/A-1a:2005", "sRGB", true); }
 std::string PdfA2b()
@@ -217,6 +229,16 @@
 {
     return MakeByHand("x3other", {Intents("GTS_PDFA1", true), "", HandMade::Profile, kX3Info});
 }
+// Two PDF/X intents, one naming the empty profile and one naming none;
+// only their order differs between the two sources.
+std::string X3TwoIntents(const std::string& name, bool emptyProfileFirst)
+{
+    const std::string intents = "/OutputIntents [" + IntentDict("GTS_PDFX", emptyProfileFirst) + " " +
+                                IntentDict("GTS_PDFX", !emptyProfileFirst) + "]";
+    return MakeByHand(name, {intents, "", HandMade::EmptyProfile, kX3Info});
+}
+std::string PdfX3EmptyProfileFirst() { return X3TwoIntents("x3emptyfirst", true); }
+std::string PdfX3EmptyProfileSecond() { return X3TwoIntents("x3emptysecond", false); }
 std::string PdfX3A1b()
 {
     return MakeWithLibrary("x3a1b", "pdfa=PDF/A-1b:2005 pdfx=PDF/X-3:2003", kCmykProfile, false);
@@ -230,6 +252,7 @@
 const CloneCase kCases[] = {
     {"Plain", Plain, "none", "none", false, "", false, ColorModeRGB, Preview::Made},
     {"PlainWithIntent", PlainWithIntent, "none", "none", true, "", false, ColorModeRGB, Preview::Made},
+    {"PlainLoneIntent", PlainLoneIntent, "none", "none", false, "", false, ColorModeRGB, Preview::Made},
     {"PdfA1b", PdfA1b, "none", "PDF/A-1b:2005", true, " pdfa=PDF/A-1b:2005", false, ColorModeLab, Preview::Made},
     {"PdfA1a", PdfA1a, "none", "PDF/A-1a:2005", true, "", true, ColorModeRGB, Preview::Made},
     {"PdfA2b", PdfA2b, "none", "PDF/A-2b", false, " pdfa=PDF/A-2b", false, ColorModeLab, Preview::BeginRefused},
@@ -241,6 +264,8 @@
     {"PdfX3EmptyProfile", PdfX3EmptyProfile, "PDF/X-3:2002", "none", true, " pdfx=PDF/X-3:2002", false, ColorModeCMYK, Preview::NotMade},
     {"PdfX3NoProfile", PdfX3NoProfile, "PDF/X-3:2002", "none", true, " pdfx=PDF/X-3:2002", false, ColorModeLab, Preview::NotMade},
     {"PdfX3OtherIntent", PdfX3OtherIntent, "PDF/X-3:2002", "none", true, " pdfx=PDF/X-3:2002", false, ColorModeLab, Preview::NotMade},
+    {"PdfX3EmptyProfileFirst", PdfX3EmptyProfileFirst, "PDF/X-3:2002", "none", true, " pdfx=PDF/X-3:2002", false, ColorModeCMYK, Preview::NotMade},
+    {"PdfX3EmptyProfileSecond", PdfX3EmptyProfileSecond, "PDF/X-3:2002", "none", true, " pdfx=PDF/X-3:2002", false, ColorModeLab, Preview::NotMade},
     {"PdfX3A1b", PdfX3A1b, "PDF/X-3:2003", "PDF/A-1b:2005", true, " pdfx=PDF/X-3:2003", false, ColorModeLab, Preview::Made},
     {"PdfX4", PdfX4, "PDF/X-4", "none", true, " pdfx=PDF/X-4", false, ColorModeLab, Preview::Made},
     {"PdfX5n", PdfX5n, "PDF/X-5n", "none", false, "", true, ColorModeRGB, Preview::Made},
@@ -265,6 +290,9 @@
     EXPECT_EQ(clone.PDFXStatus(), c.pdfx);
     EXPECT_EQ(clone.PDFAStatus(), c.pdfa);
     EXPECT_EQ(clone.HasIntent(), c.intent);
+    // A PDF/X-3 level takes its colour model from the first output intent.
+    if (std::string(c.pdfx).compare(0, 8, "PDF/X-3:") == 0)
+        EXPECT_EQ(clone.IntentColorMode(), c.colorMode);
 
     std::string options = " compatibility 1.7";
     CloneOutcome outcome{false, "stale", "stale", ColorModeRGB};
@@ -318,6 +346,32 @@
     EXPECT_EQ(outcome.pdfaStatus, "PDF/A-1b:2005");
     EXPECT_EQ(outcome.pdfxStatus, "PDF/X-4");
     EXPECT_EQ(outcome.colorMode, ColorModeLab);
+}
+
+// A PDF/X-3 source with two output intents: the first one decides the
+// colour model, whatever model the run had before.
+TEST(ClonePdfX3, FirstIntentReplacesTheRunsColourModel)
+{
+    for (const bool emptyProfileFirst : {true, false}) {
+        const std::string source =
+            X3TwoIntents(emptyProfileFirst ? "x3run_emptyfirst" : "x3run_emptysecond", emptyProfileFirst);
+        SCOPED_TRACE(source);
+        const PreviewColorMode expected = emptyProfileFirst ? ColorModeCMYK : ColorModeLab;
+
+        kestro::Kestro pdf;
+        const int doc = pdf.open_jov_document(W(source), L"");
+        ASSERT_GE(doc, 0);
+        CClonePreview clone(&pdf, doc);
+        EXPECT_EQ(clone.IntentColorMode(), expected);
+        for (const PreviewColorMode before : {ColorModeRGB, ColorModeLab, ColorModeCMYK}) {
+            std::string options;
+            CloneOutcome outcome{false, "none", "none", before};
+            ApplyCloneRules(&clone, options, outcome);
+            EXPECT_EQ(options, " pdfx=PDF/X-3:2002");
+            EXPECT_EQ(outcome.colorMode, expected) << "before: " << static_cast<int>(before);
+        }
+        pdf.close_jov_document(doc);
+    }
 }
 
 // A PDF/X-4 source: the preview claims PDF/X-4 and carries the source's
